The reading test fetches one message per account and waits for each to arrive before it opens the next. A mix-up between viewers that are waiting at the same time would go unnoticed. Nothing covers opening an already fetched message again, or a second check after more mail has come.

Please cover these cases for the POP3 inbox and the IMAP folder, in the same server and program run. Viewers opened together must each end with their own message. A fetched message must open at once without a new fetch. A later check must list just the new mail. Keep the present checks.

The test puts one message into the POP3 inbox and one into the IMAP folder. Its loop opens a viewer on an entry, takes it from `OpenViewers.back()`, looks at the preview, and then waits up to 60000 ms for `ProgressPanel` to disappear. Only then does the next turn open the next viewer. The test therefore never has more than one fetch under way, and every fetch finishes with exactly one viewer waiting for it.

That leaves out the part of the design that is easiest to get wrong. `AddGetTask` takes a `viewerIndex`, and the viewer at that index of `OpenViewers` hears of the finished fetch. If a finished fetch were always reported to the newest viewer, the present loop would still pass, because the newest viewer is always the one that waits. The index only matters when several viewers wait at once, so that is the situation the test has to create.

Two more steps of ordinary reading are missing. After the loop the test waits for the queue to go idle and then calls `DestroyAllViewers`, so no entry is ever opened a second time. `OpenMessageViewer` is documented to fetch a mail entry first when its file is missing, which means that a message whose file is present should appear without a fetch. There is also no second check, so nothing shows that the accounts' `OnlyNew` setting keeps listed mail from coming back, or that the list keeps its fetched entries when new ones join them.

I keep one server and one program run and let the new cases follow the existing loop. Separate test functions would be tidier to name, but each would need its own server start, or the set-up would have to move into a shared fixture. The server's header says that starting costs about a second and stopping a few. More importantly, reopening needs messages that are already fetched, and the later check needs mail that is already listed. The state at the end of the loop is exactly the starting point both cases want.

The checks on a viewer are now needed in three places, so I put them into `CheckPreview` and `CheckMessage`, and the existing loop uses them too. `CheckPreview` holds the two conditions on the animation and the subject label. `CheckMessage` holds the conditions on `CantLoadPanel`, `LoadedSubject` and the body text, and it adds that `ProgressPanel` is hidden. In the loop that addition repeats what the wait has just established. For a reopened message it is the point of the check, since there is no wait before it.

One property of QtTest needs care here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop its caller. After each helper call I therefore ask `QTest::currentTestFailed()` and return if it is true. Without that, one wrong viewer would be followed by a series of misleading failures. Returning `bool` from the helpers would avoid the question, but it would lose the two values `QCOMPARE` prints and so weaken the messages of the present checks.

Reopening comes first, right after the queue is idle. `CheckReopening` copies the list's current messages, opens each one and applies `CheckMessage` at once, with no waiting macro in between. It then requires `Tasks().Working` to be false. Take the entry with the subject "From the POP3 inbox". Today it is opened once, shows the animation and is fetched. In the new case a second viewer on it must have `LoadedSubject` equal to "From the POP3 inbox" as soon as `OpenMessageViewer` returns, and the queue must still be idle.

I leave the earlier viewers open during all of this. Closing them between the cases would make the test depend on how freed places in `OpenViewers` are used again, and `OpenViewers.back()` might then not be the viewer just opened. While nothing closes, the last element is the newest viewer, which is the assumption the loop already makes. It also means that the later fetches have to find their viewers among several that want nothing.

For the later mail, `CheckLaterMail` adds two messages to the inbox and two to the IMAP folder, then runs another check of every account. Two messages per mailbox matter, because a mix-up inside one mailbox would otherwise stay hidden behind the difference between the protocols. With two entries listed before, the list must hold six afterwards. If the second check reported the old mail again, the count would be eight, and the size comparison would fail before any viewer is opened.

After that check I call `ShowMessages` on the list directly instead of waiting for the tray icon to blink. The list is already open at that point, and I would have to look up whether the root still blinks in that case. `ShowMessages` is documented to read just the records not listed yet, so calling it is correct even if something has refreshed the list already. The first two entries must still be marked as fetched, and the new ones must be marked as not downloaded.

The order in which a check stores messages of one mailbox is probably the server's order, but this test has no reason to fix it. I keep the expected subjects in a set and erase each new entry's subject from it, requiring that exactly one element goes. With the size comparison this proves that each of the four messages is listed once. A second entry with the subject "Third in the inbox" would erase nothing, give 0 instead of 1 and fail.

All four viewers are opened in one loop that never waits, and each preview is checked directly after its opening. The worker's results should reach the windows through the main thread's event loop, which does not turn between these openings, so all four fetches are pending together. Only the second loop waits, viewer by viewer. Suppose the result for "Second in the inbox" went to the viewer of "Third in the inbox". Then either a viewer would keep its animation until the timeout, or its `LoadedSubject` would differ from its entry. It does not matter which fetch ends first.

I wait on each viewer's panel and not on the queue, because `TOnlineForm` leaves 100 ms between tasks and I do not want to rely on `Working` staying true across that gap. The queue is waited for once more at the end, so that no worker is busy when the windows go. The IMAP folder name is now needed in more than one place, so it becomes a constant, and the comment at the top of the test describes the added steps.

@@ -1,7 +1,9 @@
 // Mail read the whole way through the real queue and a real Dovecot: a check
 // stores the records, the list shows them, a viewer opened on each shows the
 // stored header while the worker fetches the message, then the message.
-// POP3 from INBOX, IMAP from a mailbox other than INBOX.
+// POP3 from INBOX, IMAP from a mailbox other than INBOX. Then, in the same
+// run: a fetched message opens again without a fetch, a later check lists the
+// new mail alone, and viewers waiting together each get their own message.
 #include "app/RootForm.h"
 #include "core/Accounts.h"
 #include "core/AppPaths.h"
@@ -24,8 +26,14 @@
 #include <QPointer>
 #include <QtTest>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The IMAP account's mail lies here, not in its INBOX.
+constexpr char ImapFolder[] = "Entw&APw-rfe";
 
 std::string Message(const std::string& subject) {
     return "From: Sender <s@example.org>\r\nTo: reader@example.org\r\nSubject: " + subject +
@@ -50,6 +58,81 @@
     return a;
 }
 
+// The checks below return from themselves only: their callers ask
+// QTest::currentTestFailed() before they go on.
+
+// The stored header and the animation while the worker fetches.
+void CheckPreview(const TViewMsgForm& viewer, const TMailMsg& entry) {
+    QVERIFY(viewer.ProgressPanel->isVisible());
+    QCOMPARE(viewer.MsgSubj->text(), QString::fromStdU16String(entry.Subj));
+}
+
+// The entry's own message, whole, and no animation any more.
+void CheckMessage(const TViewMsgForm& viewer, const TMailMsg& entry) {
+    QVERIFY(!viewer.ProgressPanel->isVisible());
+    QVERIFY(!viewer.CantLoadPanel->isVisible());
+    QCOMPARE(viewer.LoadedSubject, entry.Subj);
+    QVERIFY(viewer.MessageWindow->toPlainText().contains(QStringLiteral("Body of ") +
+                                                         QString::fromStdU16String(entry.Subj)));
+}
+
+// Every listed message is fetched: a new viewer shows it at once, and the
+// queue gets nothing to do.
+void CheckReopening(const TOnlineForm& online, ReadingTasks& tasks, TMsgListForm& list) {
+    const TMailMsgs entries = list.Rows().Messages();
+    for (const TMailMsg& entry : entries) {
+        OpenMessageViewer(entry, tasks, &list);
+        QPointer<TViewMsgForm> viewer = OpenViewers.back();
+        QVERIFY(viewer);
+        CheckMessage(*viewer, entry);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!online.Tasks().Working);
+    }
+}
+
+// More mail for both accounts: the next check adds it alone to the list, and
+// viewers opened on all of it before any fetch ends each get their own.
+void CheckLaterMail(TDovecotServer& server, TOnlineForm& online, ReadingTasks& tasks,
+                    TMsgListForm& list) {
+    const size_t listed = list.Rows().Messages().size();
+    std::set<std::u16string> awaited;
+    for (const std::string which : {"Second", "Third"}) {
+        server.AddMessage("pop", "INBOX", Message(which + " in the inbox"));
+        server.AddMessage("imap", ImapFolder, Message(which + " in the drafts"));
+        awaited.insert(Utf8ToWide(which + " in the inbox"));
+        awaited.insert(Utf8ToWide(which + " in the drafts"));
+    }
+    online.AddCheckTask(-1, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!online.Tasks().Working, 60000);
+    list.ShowMessages();
+    const TMailMsgs entries = list.Rows().Messages();
+    QCOMPARE(entries.size(), listed + awaited.size());
+    for (size_t i = 0; i < listed; ++i)
+        QVERIFY(!entries[i].NotDownloaded);
+
+    std::vector<QPointer<TViewMsgForm>> viewers;
+    for (size_t i = listed; i < entries.size(); ++i) {
+        QCOMPARE(awaited.erase(entries[i].Subj), size_t(1));
+        QVERIFY(entries[i].NotDownloaded);
+        OpenMessageViewer(entries[i], tasks, &list);
+        viewers.push_back(OpenViewers.back());
+        QVERIFY(viewers.back());
+        CheckPreview(*viewers.back(), entries[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (size_t i = listed; i < entries.size(); ++i) {
+        const QPointer<TViewMsgForm> viewer = viewers[i - listed];
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->ProgressPanel->isVisible(), 60000);
+        CheckMessage(*viewer, entries[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!list.Rows().Messages()[i].NotDownloaded);
+    }
+    QTRY_VERIFY(!online.Tasks().Working);
+}
+
 } // namespace
 
 class ReadingFetchTest : public QObject {
@@ -68,7 +151,7 @@
             QSKIP(why.c_str());
         }
         server->AddMessage("pop", "INBOX", Message("From the POP3 inbox"));
-        server->AddMessage("imap", "Entw&APw-rfe", Message("From a draft folder"));
+        server->AddMessage("imap", ImapFolder, Message("From a draft folder"));
 
         TempDir dir;
         std::filesystem::create_directories(dir / "Data");
@@ -109,17 +192,22 @@
                 OpenMessageViewer(entry, tasks, list.get());
                 QPointer<TViewMsgForm> viewer = OpenViewers.back();
                 QVERIFY(viewer);
-                // The stored header and the animation while the worker fetches.
-                QVERIFY(viewer->ProgressPanel->isVisible());
-                QCOMPARE(viewer->MsgSubj->text(), QString::fromStdU16String(entry.Subj));
+                CheckPreview(*viewer, entry);
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_VERIFY_WITH_TIMEOUT(!viewer->ProgressPanel->isVisible(), 60000);
-                QVERIFY(!viewer->CantLoadPanel->isVisible());
-                QCOMPARE(viewer->LoadedSubject, entry.Subj);
-                QVERIFY(viewer->MessageWindow->toPlainText().contains(
-                    QStringLiteral("Body of ") + QString::fromStdU16String(entry.Subj)));
+                CheckMessage(*viewer, entry);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(!list->Rows().Messages()[&entry - &entries[0]].NotDownloaded);
             }
             QTRY_VERIFY(!online->Tasks().Working);
+            CheckReopening(*online, tasks, *list);
+            if (QTest::currentTestFailed())
+                return;
+            CheckLaterMail(*server, *online, tasks, *list);
+            if (QTest::currentTestFailed())
+                return;
             DestroyAllViewers();
             list.reset();
             online.reset();
